The stand-in watcher goes on holding an item after that item has left the bus. If a connection closes or a bus name is released without a successor, `holding()` and `RegisteredStatusNotifierItems` still list the item, and no signal says that it went. A desktop panel's watcher notices this, so tests cannot check what happens around an item that simply disappears. The watcher should let such an item go and send `StatusNotifierItemUnregistered` for it. A registration still kept back for it should be refused at once instead of waiting for `answer`. `registered()` should keep its history.

The stand-in treats the end of an item as something that only a test can cause. An entry in `holding_` goes when `answer` refuses it, or when `leave` empties the whole list, or through an explicit call such as `drop`. The setup in the constructor subscribes to one signal, `NewIcon`, so nothing tells the watcher that a name has gone from the bus. A process that exits, or an item that releases its name, therefore leaves its entry behind.

The stale entry has visible effects. The property handler builds its reply from `holding_`, so a client that asks for `RegisteredStatusNotifierItems` is told about an item that nobody serves any more. The client also receives no `StatusNotifierItemUnregistered`. Callers compare `holding()` with what a tray should be showing, so a wrong entry there can make a check pass or fail for the wrong reason.

Registrations that are kept back have the same weakness. With `keepAnswersBack_` set, the handler stores the invocation and the item's name in `keptBack_` and returns. If the item then disappears, the present `answer(true)` still emits `StatusNotifierItemRegistered` for it. That would announce an item after its end, which is worse than merely keeping it in a list.

The bus already provides the information that is needed. The daemon sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. The new owner is empty when the name is left without one. This covers both ways of registering, because a closing connection loses its unique name as well as any well-known names that it owned. One subscription in the setup is enough, and it sits beside the one for `NewIcon`.

The alternative is one `g_bus_watch_name_on_connection` per item. Each watch returns an id that has to be stored and released wherever an item goes: in `drop`, `leave`, `answer` and the destructor. It also reports at once when a name has no owner to begin with, which would change what `take` does with such a name. A single subscription needs no extra state in the class, and it reacts only to a name that is lost while the watcher is listening.

The recorded form of an item has to be mapped back to a bus name. An item registered by its path is recorded as the connection, an `@` and the path, while one registered by name is recorded as that name. A bus name cannot contain an `@`, so `busNameOf` takes everything before the first one, or the whole string if there is none. The comparison must be for equality and not for a prefix, because `:1.7` is also the beginning of `:1.70`.

Take an item recorded as `:1.7@/org/example/Item` whose connection closes. The bus sends `NameOwnerChanged` with `:1.7`, `:1.7` and an empty string. Today nothing listens for it, and `holding()` goes on returning that one entry. With `ownerChanged` in place, `busNameOf` gives `:1.7`, the entry is erased, `holding()` is empty, and `StatusNotifierItemUnregistered` goes out with the full recorded name as its argument.

Now take `org.example.Item`, registered while answers are kept back, whose owner releases the name. Today the invocation stays open until `answer`, and `answer(true)` emits `StatusNotifierItemRegistered` for `org.example.Item` and then replies with success. With the new handler, the item leaves `holding_`, the unregistered signal goes out, and the caller gets the `Refused` error with the text `gone from the bus`. A later `answer(true)` finds nothing kept for it, so it announces nothing.

I considered releasing the kept invocation without a reply. That is acceptable when the caller's connection is closed, but a caller that only released its name is still connected, and its call would stay pending until its own timeout. An error reply serves both cases, and it consumes the invocation, so nothing leaks. The error name stays the one that `answer(false)` already uses, so a client has one kind of refusal to handle, and only the message differs.

Threading decides how the signal is sent. `ownerChanged` runs on the service's thread, and `say` posts to that same thread and waits for the result, so calling `say` from the handler would block forever. The registration handler and the lambda in `answer` already emit directly for this reason. I put that direct emission into `announce` and let all three places use it, and `refuse` does the same for the error reply. The handler changes the lists under `mutex_` and releases it before it emits, so a client that reads the property in reaction to the signal finds the item gone.

Some cases need a definite rule. A name that passes straight to another owner has a non-empty new owner, and the watcher keeps the item because the name still answers. One connection can have registered several paths, and each of them gets its own signal. If the same name stands in `holding_` more than once, all the equal entries go but only one signal is sent. A name that matches no item, which is the usual case on a bus, produces no output at all.

`leave` needs no new logic. It empties `holding_` before the watcher's name is released, so an item that disappears while the watcher is away matches nothing and is not announced. A registration kept back from before is still refused, which is right because its item no longer exists. `registered_` is left alone by the new handler, since it is the history of registrations, and callers take item names from `registered()` to address them.

The order of events should also hold when an item disappears while its registration is being handled. The handler occupies the service's thread, so the bus's signal is dispatched only after it returns, and by then the item is recorded. The subscription is made during setup, and `start` claims the watcher's name only after setup has run, so no item can register by that name before the watcher is listening. The comment on `keptBack_` has to mention the new handler, because it currently names `answer` and the destructor as the only ends of a kept invocation.

A test should register an item by path and another by name, close or release each, and wait until `holding()` no longer contains it while `registered()` still does. It should also check that exactly one `StatusNotifierItemUnregistered` arrives with the recorded name. For the kept-back case it should check that the refusal comes without a call to `answer`, and that a following `answer(true)` emits no registered signal. Two connections whose unique names share a prefix would pin down the exact comparison.

@@ -4,7 +4,9 @@
  * calling thread through mutex_. A public method that changes state does so under the lock,
  * releases it and then has say emit the matching signal, so a client that reacts by reading a
  * property finds the new state. Work on the bus goes through service_.post, and the caller blocks
- * on a promise until the lambda has run.
+ * on a promise until the lambda has run. Items that go from the bus by themselves are noticed
+ * there too: the bus says when a name loses its owner, and the watcher then lets go of what it
+ * held under that name.
  */
 #include "NotifierWatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace orvane::testing {
 
@@ -34,6 +37,25 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// The bus name in an item's recorded form: all of "org.example.Item", and the ":1.7" of
+// ":1.7@/org/example/Item". A bus name cannot contain an @, so the first one is the separator.
+// The result borrows from item.
+std::string_view busNameOf(const std::string& item) {
+    return std::string_view(item).substr(0, item.find('@'));
+}
+
+// Emits a signal about one item from code that already runs on the service's thread. There
+// NotifierWatcher::say must not be used: it posts to that thread and would wait for itself.
+void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, signal, g_variant_new("(s)", item.c_str()),
+                                  nullptr);
+}
+
+// Answers a registration with an error. This consumes the invocation, so nobody unrefs it after.
+void refuse(GDBusMethodInvocation* invocation, const char* why) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.kde.StatusNotifierWatcher.Error.Refused", why);
+}
 } // namespace
 
 struct NotifierWatcherHandlers {
@@ -91,16 +113,15 @@
                 watcher->holding_.push_back(item);
             watcher->properties_.push_back(std::move(properties));
             if (watcher->keepAnswersBack_) {
-                // The invocation stays open and belongs to keptBack_ until answer replies to it or
-                // the destructor drops it. The item already counts as held, but its signal waits
-                // for answer too.
+                // The invocation stays open and belongs to keptBack_ until answer replies to it,
+                // ownerChanged refuses it because the item has gone, or the destructor drops it.
+                // The item already counts as held, but its signal waits for answer too.
                 watcher->keptBack_.push_back({invocation, item});
                 return;
             }
         }
         // Sent on the same connection ahead of the reply, so the caller receives the signal first.
-        g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", item.c_str()), nullptr);
+        announce(bus, "StatusNotifierItemRegistered", item);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -116,6 +137,41 @@
         for (const auto& item : watcher->holding_) items.push_back(item.c_str());
         return g_variant_new_strv(items.data(), gssize(items.size()));
     }
+    // The bus's NameOwnerChanged. A connection that closes loses its unique name and every other
+    // name it owned, so this covers items registered by path and by name alike. An item that goes
+    // while method still reads it is handled after method returns, when it is on record.
+    static void ownerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer data) {
+        auto* watcher = static_cast<NotifierWatcher*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // All three are borrowed from params.
+        g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // An empty new owner means that the name is gone. A name that has just appeared, or has
+        // passed straight to another connection, still answers, and its item stays.
+        if (*newOwner) return;
+        std::vector<std::string> gone;
+        std::vector<NotifierWatcher::KeptBack> unanswered;
+        {
+            std::lock_guard lock(watcher->mutex_);
+            // One connection may have registered several paths, and each is an item of its own. An
+            // item held twice, as take allows, is announced once.
+            for (const auto& item : watcher->holding_)
+                if (busNameOf(item) == name && std::find(gone.begin(), gone.end(), item) == gone.end())
+                    gone.push_back(item);
+            std::erase_if(watcher->holding_, [&](const auto& item) { return busNameOf(item) == name; });
+            // Left in keptBack_, these would be announced as registered by a later answer.
+            for (const auto& kept : watcher->keptBack_)
+                if (busNameOf(kept.item) == name) unanswered.push_back(kept);
+            std::erase_if(watcher->keptBack_, [&](const auto& kept) { return busNameOf(kept.item) == name; });
+            // registered_ and properties_ stay as the history of registrations.
+        }
+        for (const auto& item : gone) announce(bus, "StatusNotifierItemUnregistered", item);
+        // The caller may have released only the item's name and still be waiting on its
+        // connection. If the connection has closed, the reply reaches nobody and does no harm.
+        for (const auto& kept : unanswered) refuse(kept.invocation, "gone from the bus");
+    }
     static void newIcon(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         gpointer data) {
         auto* watcher = static_cast<NotifierWatcher*>(data);
@@ -133,6 +189,11 @@
             // Registration took its own reference to the interface description, so this one can
             // go.
             g_dbus_node_info_unref(info);
+            // The watcher's name is claimed only after this setup, so the watcher listens for
+            // vanishing names before the first item can register.
+            g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                               "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               NotifierWatcherHandlers::ownerChanged, this, nullptr);
             g_dbus_connection_signal_subscribe(bus, nullptr, "org.kde.StatusNotifierItem", "NewIcon", nullptr, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, NotifierWatcherHandlers::newIcon, this,
                                                nullptr);
@@ -220,6 +281,7 @@
         std::lock_guard lock(mutex_);
         onTheBus_ = false;
         // Emptied before the name is released; registered_ stays as the history of registrations.
+        // An item that goes from the bus while the watcher is away is thus not announced.
         holding_.clear();
     }
     setName(watcherName, false);
@@ -255,13 +317,12 @@
         }
         for (const auto& k : kept) {
             if (take) {
-                g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, "StatusNotifierItemRegistered",
-                                              g_variant_new("(s)", k.item.c_str()), nullptr);
-                // Replying consumes the invocation, as the error reply below does, so neither
-                // branch unrefs it.
+                announce(bus, "StatusNotifierItemRegistered", k.item);
+                // Replying consumes the invocation, as refuse does below, so neither branch
+                // unrefs it.
                 g_dbus_method_invocation_return_value(k.invocation, nullptr);
             } else {
-                g_dbus_method_invocation_return_dbus_error(k.invocation, "org.kde.StatusNotifierWatcher.Error.Refused", "not taken");
+                refuse(k.invocation, "not taken");
             }
         }
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
